The value change block tests leave gaps around VARIANT records and oversized record counts. Copying is checked for just a few of the VARIANT types a block may carry. The refusals miss dispatch objects, unassigned types, and text at an odd or far-away offset. In the check for a count that is too large, the string's data is always cut off, so nothing shows that data still inside the block is refused. Please cover these cases, because the block comes from outside the module and a wrong answer would hand out misread bytes. Existing checks stay as they are.

A value change block is an array of 24-byte records followed by the data of values that do not fit a record. `ValueChangeBlock` documents which VARIANT types it copies out: numbers, dates, currency, decimals, booleans, error codes, empty, null, and `VT_BSTR` with its text in the data. It must refuse any other type. The block comes from outside the module, so both halves of that rule matter: a type wrongly refused loses a value, and a type wrongly accepted can pass on a pointer the sender chose.

The accepting half is thinly pinned. Copying is checked with `VT_I4`, `VT_R8` and `VT_BSTR`, which leaves out most of the documented list. If `VT_CY` or `VT_DECIMAL` dropped out of the accepted types, these tests would probably stay green. I want a table of types, each in a block with one record, because the types differ only in their type code and value bits. `VariantBytes` already builds exactly those 16 bytes, so the new test belongs right after it.

The comparison in that table needs some care. A boolean uses 2 value bytes, an error code 4 and a currency amount 8, while empty and null use none. Comparing all 8 bytes each time would demand something about unused bytes that the interface does not promise. So each case carries a `width`, and only that many bytes are compared. I also check that `v.pvar` points at the caller's VARIANT and that `copy.vt` is the type that was sent.

The cases use values that would expose a wrong width or a lost sign. The 16-bit integer has the bits 0xFFFE, which is -2, and the 64-bit integer is -5. The error code is 0x80004005, so its top bit is set. For `VT_DECIMAL` I compare just the 8 bytes at offset 8. The scale and sign of a decimal probably sit in the reserved words, and I prefer not to assert anything about those here.

On the refusing side, the cases already include an object with `VT_UNKNOWN` and a reference with `VT_BYREF`. `VT_DISPATCH` is the other interface pointer type and belongs next to `VT_UNKNOWN`. I also add type 15, which `VARENUM` does not assign. It separates a list of allowed types from a list of forbidden ones: a reader that merely names the bad types would let 15 through.

The text of a `VT_BSTR` is reached through a second offset, stored in the VARIANT's value bytes, and the neighbouring cases cover text past the data and text without a terminator. An odd offset is different from both. With offset 17 and five zero bytes after the VARIANT, the data is 21 bytes long, and bytes 17 and 18 are zero. A reader that forgets alignment finds a valid empty string there, so the misalignment is the sole reason to refuse. The second new text case puts the offset at 1 << 62, where careless arithmetic on a large offset would go wrong.

The more interesting gap is the oversized count. The data begins after all announced records, so a count that is too large moves its start. The present check cuts the string's terminator off in every case, and with 72 bytes left the data would begin at 72, the block's end, even for a correct count of 3. For the count 9 the documented start is 216, but a reader that wrongly started the data after the three records that fit would also arrive at 72 and refuse. The check cannot tell the two apart.

A block that still holds its data can. I build one with a `VT_I4` VARIANT of -5 and the string "abc", which gives 48 bytes of records, 16 bytes of VARIANT and 4 bytes of string, 68 in all. Announced as 2 records, the data starts at 48 and both values are read. Announced as 3, the data would start at 72, beyond the 68 bytes, so both must be refused, while `records()` is still 2. A reader that started at 48 would return -5 and "abc" and fail.

The order of the two values matters. With the string first, the builder pads the VARIANT to offset 8, which makes 24 bytes of data. With a count of 3 those bytes would pass for a third whole record, and `records()` would be 3. With the VARIANT first there are 20 bytes of data, too few for a record. Reading the same bytes with the correct count first also proves that the block is sound, so the later refusal can be blamed on the count alone.

I considered leaving the terminator in place inside the existing count loop, but that would change what its cases mean, and its last-record cut depends on the exact 72 bytes. A separate test keeps that check intact, and its comment can point to the new one. The opening comment of the tests should also mention the wider VARIANT coverage and the out-of-reach data. Nothing outside the tests has to change, because each new expectation follows from what `ValueChangeBlock` already documents.

@@ -1,8 +1,9 @@
 /*
  * Builds blocks with ValueBlock in memory of exactly their size, so AddressSanitizer reports any
  * byte read past the end. Decodes them and checks handles, values and string pointers, VARIANT
- * copies and the refusal of values that leave the block. Also checks record counts against short
- * blocks and the byte size of SAFEARRAYs.
+ * copies of text and of the types that hold their value in themselves, and the refusal of values
+ * that leave the block or cannot be checked. Also checks record counts against short blocks, data
+ * that a count too large puts out of reach, and the byte size of SAFEARRAYs.
  */
 #include "runtime/value_change_block.h"
 
@@ -107,6 +108,40 @@
   return bytes;
 }
 
+// Besides the VT_I4, VT_R8 and VT_BSTR above, a block may carry the other
+// types that hold their value in themselves.
+TEST(ValueChangeBlock, CopiesVariantsThatHoldTheirValueInThemselves) {
+  struct Case {
+    const char* name;
+    VARTYPE vt;
+    uint64_t bits;
+    size_t width;  // value bytes that the type uses; the others are not compared
+  };
+  constexpr Case cases[] = {
+      {"empty", VT_EMPTY, 0, 0},           {"null", VT_NULL, 0, 0},
+      {"8-bit", VT_UI1, 0xFF, 1},          {"16-bit", VT_I2, 0xFFFE, 2},
+      {"32-bit", VT_UI4, 0xFFFFFFFF, 4},   {"64-bit", VT_I8, ~uint64_t{0} - 4, 8},
+      {"float", VT_R4, 0x3FC00000, 4},     {"date", VT_DATE, 0x3FF8000000000000, 8},
+      {"currency", VT_CY, 12500, 8},       {"decimal", VT_DECIMAL, 25, 8},
+      {"boolean", VT_BOOL, 0xFFFF, 2},     {"error code", VT_ERROR, 0x80004005, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t size;
+    auto data =
+        ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(c.vt, c.bits)).Exact(&size);
+    const ValueChangeBlock block(data.get(), size, 1);
+    LONG handle;
+    KXVALUE v;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_TRUE(block.Read(0, &handle, &v, &copy));
+    EXPECT_EQ(v.pvar, &copy);
+    EXPECT_EQ(copy.vt, c.vt);
+    EXPECT_EQ(std::memcmp(&copy.llVal, &c.bits, c.width), 0);
+  }
+}
+
 // Values that point outside the block, or cannot be checked, are refused;
 // AddressSanitizer would report any look at a byte past the block.
 TEST(ValueChangeBlock, RefusesValuesThatLeaveTheBlock) {
@@ -134,6 +169,10 @@
        ValueBlock().Record(1, KXT_VARIANT_REF, ~uint64_t{0} - 8).Data(VariantBytes(VT_I4, 1))},
       {"VARIANT holding an object",
        ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(VT_UNKNOWN, 0x1000))},
+      {"VARIANT holding a dispatch object",
+       ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(VT_DISPATCH, 0x1000))},
+      {"VARIANT of an unassigned type",
+       ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(15, 0))},
       {"VARIANT holding a reference",
        ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(VT_BYREF | VT_I4, 0x1000))},
       {"VARIANT holding an array",
@@ -144,6 +183,15 @@
        ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(VT_BSTR, 16))},
       {"VARIANT text without terminator",
        ValueBlock().Record(1, KXT_VARIANT_REF, 0).Data(VariantBytes(VT_BSTR, 16) + "a")},
+      // Bytes 17 and 18 are zero, so only the odd offset is wrong.
+      {"VARIANT text at an odd offset",
+       ValueBlock()
+           .Record(1, KXT_VARIANT_REF, 0)
+           .Data(VariantBytes(VT_BSTR, 17) + std::string(5, '\0'))},
+      {"VARIANT text offset far away",
+       ValueBlock()
+           .Record(1, KXT_VARIANT_REF, 0)
+           .Data(VariantBytes(VT_BSTR, uint64_t{1} << 62) + std::string(2, '\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +243,42 @@
       ASSERT_TRUE(block.Read(i, &handle, &v));
       EXPECT_EQ(handle, i + 1);
     }
-    // The string record: the terminator is cut off in every case.
+    // The string record: the terminator is cut off in every case. The next test leaves the data
+    // in the block.
     if (c.expected == 3) {
       // The data would begin at 72, which is the block's end, so the string offset is refused.
       EXPECT_FALSE(block.Read(2, &handle, &v));
     }
   }
+}
+
+// The data begins after all announced records, so a count that is too large
+// makes even data unusable that is still inside the block.
+TEST(ValueChangeBlock, CountBeyondTheDataRefusesDataInsideTheBlock) {
+  VARIANT number, copy;
+  VariantInit(&number);
+  VariantInit(&copy);
+  number.vt = VT_I4;
+  number.lVal = -5;
+  ValueBlock b;
+  // 48 bytes of records, then 16 of VARIANT and 4 of string: the 20 data bytes are too few to pass
+  // for a third record.
+  b.Variant(1, number).String8(2, "abc");
+  size_t size;
+  auto data = b.Exact(&size);
+  ASSERT_EQ(size, 68u);
+  LONG handle;
+  KXVALUE v;
+  const ValueChangeBlock exact(data.get(), size, 2);
+  ASSERT_TRUE(exact.Read(0, &handle, &v, &copy));
+  EXPECT_EQ(copy.lVal, -5);
+  ASSERT_TRUE(exact.Read(1, &handle, &v));
+  EXPECT_STREQ(v.str8, "abc");
+  // With 3 announced records the data would begin at 72, past the end.
+  const ValueChangeBlock tooMany(data.get(), size, 3);
+  EXPECT_EQ(tooMany.records(), 2);
+  EXPECT_FALSE(tooMany.Read(0, &handle, &v, &copy));
+  EXPECT_FALSE(tooMany.Read(1, &handle, &v));
 }
 
 TEST(ValueChangeBlock, ByteSizeOfArrays) {
